Keys can get stuck in a child window on X11. When the top-level window loses focus while a key is held, the release goes elsewhere. Neither the top-level handler nor the child that got the press hears that the key is up, and the next press of that key counts as a repeat. A child is also left holding a key when the top-level handler ignores the press but captures the release. Held keys should be released when focus goes, before the unfocus event, and a child that was sent a press should also get the matching release.

A key that goes down has to come up again for whoever was told about it. The window code breaks that rule in two ways, and both leave a handler believing a key is held when nobody is touching it. For a handler that plays notes or moves something while a key is down, the result is an action that does not end.

The first way is focus loss. X sends key events according to the keyboard focus, so if the user holds a key and switches to another program, the `KeyRelease` goes there. The `FocusOut` case only delivers `WindowUnfocused{}` and breaks. It synthesises no release and does not touch `keys_down_`, the set in which `on_key` records pressed key codes.

That stale entry causes a second symptom. `on_key` computes `event.repeat` as the negation of whether `keys_down_.insert` added the code. A code left over from before the focus change is already in the set, so the first real press after the user returns is marked as a repeat. A handler that skips repeats would miss that press altogether.

The top-level handler could in principle clean up on `WindowUnfocused`, and perhaps it does. The child windows cannot, because the unfocus event is delivered only to the window's own handler, while the keys were copied into the children's queues. A child that received a press therefore has no signal that the top-level window has stopped hearing the keyboard. The fix belongs where the key state is kept, not in each handler.

The second way needs no focus change. At the end of `on_key`, an event is forwarded only when the handler's status is `EventStatus::Ignored`, and the press and the release are judged separately. If the handler ignores the press and captures the release, perhaps because something in its own interface became active in between, the child gets the first half of the pair and not the second.

Take key code 38, which is `Key::A` on the evdev model, with one child registered and a handler that ignores everything. Today the press puts 38 into `keys_down_` and queues a pressed event for the child. On `FocusOut` the handler gets only `WindowUnfocused`, and the child gets nothing. When focus returns and the user presses A again, the insert fails and `repeat` is true.

With the new behaviour, `FocusOut` first empties `keys_down_` and passes a release for 38 through `on_key`. The handler sees `Key::A` with `pressed` false, ignores it, and the child gets the same release; then the handler hears `WindowUnfocused`. The next press inserts 38 into an empty set, so `repeat` is false. In the second scenario, a captured release of `Key::A` still reaches the child, because that child is recorded as holding `Key::A`.

For focus loss I reuse `on_key` with a synthetic `XKeyEvent` instead of building a `KeyboardEvent` in `dispatch`. This keeps one path for the key mapping, the handler's first refusal and the forwarding. The release branch only erases the code, so the synthetic event never reaches the text lookup. Its `state` is zero because a `FocusOut` carries no modifier state, so these releases report no modifiers. I swap the set into a local before looping, since `on_key` erases from `keys_down_` and I do not want to iterate a container that is being modified.

I do not filter `FocusOut` by mode or detail. When another client grabs the keyboard, as a window manager does for a shortcut, releases during the grab go to that client, so releasing held keys is right there too. When focus moves into an inferior window, the top-level window can also stop receiving keys. The cost is that a key physically held through a brief grab is reported up early. If it is still auto-repeating afterwards, its next press arrives as a fresh one and its real release follows.

For the captured release I need to know which children were sent the press. The simplest rule would forward every release whatever the status, but then a child would receive releases for shortcuts whose press the top-level handler had captured. Remembering the press per child is more precise, and it also handles a child that registers while a key is already down: it holds nothing, so a captured release is not sent to it. Releases that the handler ignores still go to every registered child, as they do today.

The natural home for that memory is the registry entry, which already exists per running child and is guarded by the registry mutex whenever a key is forwarded. Each entry becomes a small struct with the weak waker pointer and a set of `Key` values. The class declaration does not need to change, which matters because `forward_keys_to_children` takes only the event. The lock order stays the same: registry mutex first, then the waker's own mutex for the queue.

Using `Key` rather than the key code has one limit. Codes without a mapping presumably all become `Key::Unknown`, so two such keys held together share one entry, and the first release clears it. The child cannot tell those keys apart anyway, since the event carries no key code, so I accept that. A repeated press inserts a value that is already there, which is harmless, and an ignored repeat after a captured first press correctly marks the child as holding the key.

Changing the entry type also touches `run()`, where a child adds itself and later finds its own entry by comparing the locked waker with `waker_`. Both only need to go through the struct's field. The entry disappears with the child's loop, so its held keys go with it. The comments saying that only ignored keys travel to the children stop being true and have to be reworded, including the overview at the top.

Tests should pin down a press followed by `FocusOut`: the handler sees the release before `WindowUnfocused`, a registered child gets a release, and the next press has `repeat` false. A second test should use a handler that ignores presses and captures releases, and check that the child gets both halves. A third should capture both halves and check that the child gets neither. It is also worth checking that `FocusOut` with no key held still produces just the unfocus event.

@@ -6,7 +6,9 @@
  * the waker's eventfd. dispatch() turns X events into the program's events, offering them first to
  * the drag receiver that child windows own. Keys the top-level handler leaves alone are copied
  * into the queue of each child registered under its window id, and that child's waker is
- * signalled.
+ * signalled. A child that was sent a press is sent the release too, even when the top-level
+ * handler captures it. Keys still held when the window loses the focus are released then, since
+ * their real releases go to another window.
  */
 #include "platform/window/x11/window.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -26,19 +29,68 @@
 namespace kovra::window {
 namespace {
 
+// One running child window and the keys it believes are down.
+struct ChildEntry {
+  // Weak, so that a forward skips a child whose waker is already gone.
+  std::weak_ptr<WindowWaker> waker;
+  // The keys whose press was sent to this child and whose release was not sent yet.
+  std::set<Key> keys_down;
+};
+
 // The child windows of each top-level window, which get the keys the top-level handler
-// ignores. Keys reach the top-level window first because child windows do not select them.
+// ignores, and the release of every key whose press they got. Keys reach the top-level window
+// first because child windows do not select them.
 struct ChildRegistry {
-  // Guards the map itself; each child's key queue has its own mutex inside its waker.
+  // Guards the map and its entries; each child's key queue has its own mutex inside its waker.
   std::mutex mutex;
-  // Keyed by the parent's window id; the weak pointers let a forward skip a child whose waker is
-  // already gone.
-  std::unordered_multimap<std::uint64_t, std::weak_ptr<WindowWaker>> children;
+  // Keyed by the parent's window id.
+  std::unordered_multimap<std::uint64_t, ChildEntry> children;
 };
 
 ChildRegistry& child_registry() {
   static ChildRegistry* registry = new ChildRegistry;  // outlives every window thread
   return *registry;
+}
+
+// Queues the key for one child and notes whether the child now holds it. The caller holds the
+// registry's mutex.
+void send_key(ChildEntry& child, const KeyboardEvent& event) {
+  const auto waker = child.waker.lock();
+  if (!waker) return;
+  if (event.pressed) {
+    child.keys_down.insert(event.key);
+  } else {
+    child.keys_down.erase(event.key);
+  }
+  {
+    std::lock_guard queue_lock(waker->mutex);
+    waker->forwarded_keys.push_back(event);
+  }
+  // Woken after its queue is filled, so its poll returns and it takes the key.
+  waker->wake();
+}
+
+// Sends a release the top-level handler captured to the children that were sent the press;
+// without it the key would stay down for them.
+void release_in_children(std::uint64_t parent, const KeyboardEvent& release) {
+  ChildRegistry& registry = child_registry();
+  std::lock_guard lock(registry.mutex);
+  auto [first, last] = registry.children.equal_range(parent);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.keys_down.contains(release.key)) send_key(it->second, release);
+  }
+}
+
+// The release of a held key whose real KeyRelease will go to another window. The state stays 0
+// because a focus change does not carry the modifiers.
+XKeyEvent synthetic_release(Display* display, ::Window window, unsigned keycode) {
+  XKeyEvent release;
+  std::memset(&release, 0, sizeof release);
+  release.type = KeyRelease;
+  release.display = display;
+  release.window = window;
+  release.keycode = keycode;
+  return release;
 }
 
 // StructureNotifyMask on both brings the ConfigureNotify and DestroyNotify events that dispatch
@@ -201,7 +253,7 @@
   event.modifiers = modifiers_of(key.state);
   if (event.pressed) {
     // A second press of a key still held counts as a repeat; this relies on the detectable
-    // auto-repeat set in the constructor.
+    // auto-repeat set in the constructor, and on FocusOut emptying keys_down_.
     event.repeat = !keys_down_.insert(key.keycode).second;
     char buffer[16];
     KeySym keysym = 0;
@@ -211,24 +263,20 @@
     keys_down_.erase(key.keycode);
   }
   const EventStatus status = handler_ ? handler_->on_event(*this, event) : EventStatus::Ignored;
-  // Only keys the handler reports as Ignored travel on to the child windows.
-  if (status == EventStatus::Ignored) forward_keys_to_children(event);
+  // Keys the handler reports as Ignored travel on to the child windows. A release it captures
+  // still goes to the children that were sent the press.
+  if (status == EventStatus::Ignored) {
+    forward_keys_to_children(event);
+  } else if (!event.pressed) {
+    release_in_children(window_, event);
+  }
 }
 
 void X11Window::forward_keys_to_children(const KeyboardEvent& event) {
   ChildRegistry& registry = child_registry();
   std::lock_guard lock(registry.mutex);
   auto [first, last] = registry.children.equal_range(window_);
-  // Each child is woken after its queue is filled, so its poll returns and it takes the key.
-  for (auto it = first; it != last; ++it) {
-    if (auto child = it->second.lock()) {
-      {
-        std::lock_guard queue_lock(child->mutex);
-        child->forwarded_keys.push_back(event);
-      }
-      child->wake();
-    }
-  }
+  for (auto it = first; it != last; ++it) send_key(it->second, event);
 }
 
 void X11Window::take_forwarded_keys() {
@@ -309,9 +357,20 @@
     case FocusIn:
       deliver(WindowFocused{});
       break;
-    case FocusOut:
+    case FocusOut: {
+      // The releases of keys still held go to whichever window has the keyboard next, so they are
+      // made up here, for the handler and the children alike. This holds for a keyboard grab too,
+      // so the mode of the event does not matter. Swapped out first because on_key changes
+      // keys_down_.
+      std::set<unsigned> held;
+      held.swap(keys_down_);
+      for (const unsigned keycode : held) {
+        XKeyEvent release = synthetic_release(display_, window_, keycode);
+        on_key(release);
+      }
       deliver(WindowUnfocused{});
       break;
+    }
     case ConfigureNotify:
       on_configure(event.xconfigure);
       break;
@@ -341,7 +400,7 @@
   if (!top_level_) {
     ChildRegistry& registry = child_registry();
     std::lock_guard lock(registry.mutex);
-    registry.children.emplace(parent_, waker_);
+    registry.children.emplace(parent_, ChildEntry{waker_, {}});
   }
   const int x_fd = lib_.XConnectionNumber(display_);
   auto next_frame = std::chrono::steady_clock::now();
@@ -379,7 +438,7 @@
     auto [first, last] = registry.children.equal_range(parent_);
     for (auto it = first; it != last; ++it) {
       // Removes only this window's own entry, leaving the parent's other children registered.
-      if (it->second.lock() == waker_) {
+      if (it->second.waker.lock() == waker_) {
         registry.children.erase(it);
         break;
       }
